For a Transverse Mercator ".prj", the UTM zone is taken from whatever characters follow a few fixed names, unchecked. A grid called "ETRS89_UTM_31N" yields "UTM-_3N-ETRS89", "UTM zone 5N" picks up the closing quote, and a name without a zone yields nothing even when the parameters describe one. Shapefiles then carry a wrong reference system or none.

The identifier should hold a real zone, 1 to 60 in two digits plus N or S. When the name gives none, the projection parameters should decide. A bare "TM" number that contradicts the scale or central meridian must not count.

The weakness is in how the zone of a "UTM" kind is found. `CercaZonaUTMText` asks `ExtreuZonaUTM` for three characters after "UTM_Zone_" or "UTM Zone ", and returns true as soon as three characters exist. Otherwise it takes two characters after a bare "TM" and adds a hemisphere letter from the false northing. At no point does it ask whether those characters are a number or whether the third one is N or S. `CercaZonaUTM` only raises lower-case letters to capitals, and `DonaSistRefDePrj` only checks that the result is not empty.

So the result depends heavily on how the writer of the ".prj" spelled the name. The worst outcome is not an empty identifier but a composed one that names no real system, because `DonaSistRefDePrj` returns 1 for it. The import passes that identifier to `AssignaSistRefMD` as soon as it gets a non-zero result, so the nonsense goes into the layer's metadata.

Take a text that starts with PROJCS["ETRS89_UTM_31N", has an ETRS89 datum, a Scale_Factor of 0.9996, a Central_Meridian of 3.0, a False_Easting of 500000 and a False_Northing of 0. Neither long prefix matches, because there is no "Zone" in the name. The bare "TM" matches inside "UTM", the two characters after it are "_3", and the zero false northing supplies "N". The zone is "_3N" and the identifier is "UTM-_3N-ETRS89". With the new code "_3" is refused because it does not begin with a digit, the parameters are consulted, 6 × 31 − 183 equals 3, and the identifier is "UTM-31N-ETRS89".

The second example is a WGS84 text named "WGS 84 / UTM zone 5N". The three characters after the prefix are 5, N and the closing quote, so today the quote ends up inside the identifier. A name such as "UTM Zone 31, Northern Hemisphere" has the same problem, since its third character is a comma. Under the new code the first gives zone 5 north, and the second gives 31 with a hemisphere still to be settled, which the false northing then supplies just as it already does for the short form.

I want the zone to be a number and a hemisphere rather than three characters, so I introduce a small `ZONA_UTM` record. `InterpretaZonaUTM` turns the extracted characters into that record. It accepts one or two digits making 1 to 60, reads N or S in either case when it comes directly after the digits, and otherwise leaves the hemisphere at zero. Upper-casing the text is then unnecessary, and `DonaSistRefDePrj` can compare numbers instead of four strings.

The alternative would be to put the checks into `ExtreuZonaUTM` itself. I prefer not to: it is a public function with its own tests, which probably pin the raw characters it returns, and it also joins a zone split between two chunks. It can go on extracting while the judgement happens in its caller. I only add a comment there saying that the characters are not examined.

When the name gives no usable zone, the projection parameters do. All UTM zones share a scale factor of 0.9996, a false easting of 500000 metres and a latitude of origin of 0, and they differ only in the central meridian and the false northing. `ZonaDeParametres` therefore requires the scale, the false easting and the central meridian to be present with the right values, and looks for the zone whose meridian matches within the tolerance of `IgualsTol`. Requiring 500000 also rejects a grid expressed in feet or kilometres, whose false easting would be another number.

A missing latitude of origin or false northing still reads as 0.0. For the false northing that is what `ParametreText` already does for the short form, and I keep the same reading so that the two paths agree on the hemisphere. For the other three values absence must be distinguishable from zero, because a central meridian of 0 and a missing one are different facts. That is the reason for `LlegeixParametreNumeric`, which reports whether there was a number; `ParametreText` becomes a thin wrapper over it and still gives 0.0 for a missing or unreadable value.

I try the 60 meridians in a loop instead of computing the zone by division and rounding. A damaged file can hold a meridian that is huge or not a number, and converting such a value to an integer would be undefined. In the loop it simply matches no zone. The cost is negligible for a text that is read once per shapefile.

The bare "TM" needs more care than the long names, because other national grids use it. A grid whose name ends in "TM06", with scale 1 and a central meridian near −8.13, is not UTM zone 6, whose meridian is −147. Today it becomes zone 06N because its false northing is 0. `ParametresAdmetenZona` refuses the short form when a scale or a central meridian is present and disagrees. A text that lacks both parameters still passes, so a minimal "TM30" with only a false northing gives "30N" or "30S" as before. If the name says "TM30" but the complete parameters describe the zone at 3 degrees east, the parameters decide and give 31N. For the long names I trust the written number, since "UTM Zone 31N" leaves little doubt about what the author meant.

Zones below ten need one spelling. The short form already reads two characters, so "TM05" gives "05N", and a text that says "UTM_Zone_05N" also gives "05N". `TextZona` therefore always writes two digits, and "5N" and "05N" end in the same identifier. Whether the reference system tables name those zones with the leading zero still has to be checked; I keep to the only width that the present composition can produce correctly.

In `DonaSistRefDePrj` the special case for ED50 stays the same set: northern zones 28 to 31 are named without the datum. Written as a range on the number, it also applies to a zone that came from the parameters, so an ED50 text with a nameless grid at 3 degrees east first composes "UTM-31N", exactly as a named one does, before the official identifier is looked up.

Any Transverse Mercator is classified as "UTM", which makes the Greek grid interesting. It shares the scale and false easting of UTM, but its meridian, 24 degrees, lies between those of zones 34 (21) and 35 (27). The existing branch that gives it its own kind is therefore still needed, and the parameter search would refuse it anyway. I extend the comment there, because the reason for the refusal now depends on the meridian.

A test should pin the plain cases that work today, "UTM_Zone_31N", "UTM Zone 31n" and "TM30" with a false northing of 0 and of 10000000, and then the changed ones: "ETRS89_UTM_31N", "UTM zone 5N", "UTM Zone 31, Northern Hemisphere", a nameless grid with complete parameters in both hemispheres, and "UTM_Zone_70N" without usable parameters giving an empty identifier. It should also cover the refusals: a "TM06" with scale 1, a nameless grid at 24 degrees, one without a scale factor, and one whose false northing is neither 0 nor 10000000.

@@ -3,8 +3,10 @@
  * read whole with its line breaks removed, then recognised by searching for known fragments,
  * ignoring case, not by parsing the WKT tree. ClassificaProjeccioDatumWKT gives a projection kind
  * and a datum; DonaSistRefDePrj then looks up the zone or parameter that kind needs and composes
- * the identifier from the pieces. An unrecognised datum or a missing UTM zone ends in an empty
- * identifier. The extraction functions work on plain text and can be used without a file.
+ * the identifier from the pieces. The UTM zone is read from the name of the system or, when the name
+ * gives none, worked out from the projection parameters. An unrecognised datum or a missing UTM zone
+ * ends in an empty identifier. The extraction functions work on plain text and can be used without a
+ * file.
  */
 #include "shp/shapefile_prj.h"
 
@@ -26,6 +28,17 @@
 constexpr size_t MIDA_VALOR = 512;
 // A ".prj" is a few hundred bytes; anything past this is not one.
 constexpr long MIDA_MAXIMA_PRJ = 64 * 1024;
+
+// What all the UTM zones share: the scale on the central meridian and the false easting in metres.
+constexpr double ESCALA_UTM = 0.9996;
+constexpr double FALS_EST_UTM = 500000.0;
+constexpr int N_ZONES_UTM = 60;
+
+struct ZONA_UTM
+{
+    int numero;     // 1 to N_ZONES_UTM
+    char hemisferi; // 'N' or 'S'; 0 while it is not known
+};
 
 // The whole text of a ".prj" with its line breaks taken out, so that a fragment broken over lines
 // (pretty-printed or folded text) is found as one. 0 read; 1 after message 3 (not opened) or 128
@@ -78,51 +91,114 @@
     return fabs(a - b) <= 1e-05;
 }
 
+// False, with 0.0 in *valor, when the parameter is missing or its value does not begin with a number.
+bool LlegeixParametreNumeric(const std::string &text, const char *nom, double *valor)
+{
+    char b[MIDA_VALOR];
+    *valor = 0.0;
+    if (!ExtreuParametreWKT(text.c_str(), nom, b, sizeof b)) return false;
+    char *fi;
+    *valor = strtod(b, &fi);
+    return fi != b;
+}
+
 double ParametreText(const std::string &text, const char *nom)
 {
-    char valor[MIDA_VALOR];
-    // A missing parameter reads as 0.0, the same as one written as zero. CercaZonaUTMText thus
+    // A missing parameter reads as 0.0, the same as one written as zero. HemisferiFalsNord thus
     // takes a text without false northing as northern, and NomParallel gives "Equator" when there
     // is no standard parallel.
-    if (!ExtreuParametreWKT(text.c_str(), nom, valor, sizeof valor)) return 0.0;
-    return strtod(valor, nullptr);
-}
-
-// The zone of a "UTM" kind, in the whole text. False when it is found in no form, or when the
-// two-character form has a false northing that tells no hemisphere.
-bool CercaZonaUTMText(const std::string &text, char *zona);
-
-// The hemisphere letter in capitals, whatever the case of the text.
-bool CercaZonaUTM(const std::string &text, char *zona)
-{
-    if (!CercaZonaUTMText(text, zona)) return false;
-    // DonaSistRefDePrj compares zones with strcmp, so "31n" has to become "31N" to be recognised
-    // there.
-    for (char *c = zona; *c; c++)
-        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    double valor;
+    LlegeixParametreNumeric(text, nom, &valor);
+    return valor;
+}
+
+// The central meridian in degrees: -177 for zone 1, 3 for zone 31.
+double MeridiaZonaUTM(int numero)
+{
+    return 6.0 * numero - 183.0;
+}
+
+// 'N' with a false northing of 0, 'S' with 10000000, 0 with any other.
+char HemisferiFalsNord(const std::string &text)
+{
+    double fals_nord = ParametreText(text, "False_Northing");
+    if (fals_nord == 0.0) return 'N';
+    return fals_nord == 10000000.0 ? 'S' : '\0';
+}
+
+// The zone in the characters that ExtreuZonaUTM gave. "31n" is 31 north and "5N\"" is 5 north;
+// "31," and "30" bring the number alone and leave the hemisphere at 0. False when they do not begin
+// with a number of one or two digits from 1 to 60, as "_3".
+bool InterpretaZonaUTM(const char *text_zona, ZONA_UTM *zona)
+{
+    const char *c = text_zona;
+    zona->numero = 0;
+    zona->hemisferi = '\0';
+    for (; *c >= '0' && *c <= '9'; c++)
+        zona->numero = zona->numero * 10 + (*c - '0');
+    if (c - text_zona > 2 || zona->numero < 1 || zona->numero > N_ZONES_UTM) return false;
+    if (*c == 'N' || *c == 'n')
+        zona->hemisferi = 'N';
+    else if (*c == 'S' || *c == 's')
+        zona->hemisferi = 'S';
     return true;
 }
 
-bool CercaZonaUTMText(const std::string &text, char *zona)
-{
-    // The three-character forms come first because they carry their own hemisphere letter. The
-    // bare "TM" would also match inside "UTM", so it is tried last.
-    if (ExtreuZonaUTM(text.c_str(), "", 3, "UTM_Zone_", zona) ||
-        ExtreuZonaUTM(text.c_str(), "", 3, "UTM Zone ", zona))
-        return true;
-    if (ExtreuZonaUTM(text.c_str(), "", 2, "TM", zona))
-    {
-        double fals_nord = ParametreText(text, "false_northing");
-        if (fals_nord == 0.0 || fals_nord == 10000000.0)
-        {
-            // The short form brings two characters and the false northing supplies the third:
-            // "TM30" gives "30N" with 0 and "30S" with 10000000.
-            zona[2] = fals_nord == 0.0 ? 'N' : 'S';
-            zona[3] = '\0';
-            return true;
-        }
-    }
+// False when the text gives a scale or a central meridian that is not that of the zone. A missing
+// parameter contradicts nothing.
+bool ParametresAdmetenZona(const std::string &text, const ZONA_UTM &zona)
+{
+    double valor;
+    if (LlegeixParametreNumeric(text, "Scale_Factor", &valor) && !IgualsTol(valor, ESCALA_UTM)) return false;
+    return !LlegeixParametreNumeric(text, "Central_Meridian", &valor) ||
+           IgualsTol(valor, MeridiaZonaUTM(zona.numero));
+}
+
+// The zone that the projection parameters describe, whatever the name of the system. The scale, the
+// false easting and the central meridian must be there; a missing latitude of origin counts as 0.
+bool ZonaDeParametres(const std::string &text, ZONA_UTM *zona)
+{
+    double escala, fals_est, meridia;
+    if (!LlegeixParametreNumeric(text, "Scale_Factor", &escala) || !IgualsTol(escala, ESCALA_UTM) ||
+        !LlegeixParametreNumeric(text, "False_Easting", &fals_est) || !IgualsTol(fals_est, FALS_EST_UTM) ||
+        !LlegeixParametreNumeric(text, "Central_Meridian", &meridia) ||
+        !IgualsTol(ParametreText(text, "Latitude_Of_Origin"), 0.0))
+        return false;
+    zona->hemisferi = HemisferiFalsNord(text);
+    // Compared one by one: a damaged meridian, however large, just matches none.
+    for (zona->numero = 1; zona->numero <= N_ZONES_UTM; zona->numero++)
+        if (IgualsTol(meridia, MeridiaZonaUTM(zona->numero))) return zona->hemisferi != '\0';
     return false;
+}
+
+// The zone of a "UTM" kind, in the whole text. False when neither the name nor the parameters give
+// one, or when nothing tells its hemisphere.
+bool CercaZonaUTM(const std::string &text, ZONA_UTM *zona)
+{
+    char c[4];
+    // The long forms come first because they can carry their own hemisphere letter. The bare "TM"
+    // would also match inside "UTM", so it is tried after them.
+    for (const char *prefix : {"UTM_Zone_", "UTM Zone "})
+    {
+        if (!ExtreuZonaUTM(text.c_str(), "", 3, prefix, c) || !InterpretaZonaUTM(c, zona)) continue;
+        if (!zona->hemisferi) zona->hemisferi = HemisferiFalsNord(text);
+        if (zona->hemisferi) return true;
+    }
+    // Other grids are called "TM" and a number too, so here the parameters may refuse it. The
+    // false northing supplies the hemisphere: "TM30" is 30 north with 0 and 30 south with 10000000.
+    if (ExtreuZonaUTM(text.c_str(), "", 2, "TM", c) && InterpretaZonaUTM(c, zona) &&
+        ParametresAdmetenZona(text, *zona))
+    {
+        zona->hemisferi = HemisferiFalsNord(text);
+        if (zona->hemisferi) return true;
+    }
+    return ZonaDeParametres(text, zona);
+}
+
+// The zone as the identifiers write it, always with two digits: "31N", "05S".
+std::string TextZona(const ZONA_UTM &zona)
+{
+    return (zona.numero < 10 ? "0" : "") + std::to_string(zona.numero) + zona.hemisferi;
 }
 
 const char *NomParallel(double paral)
@@ -148,7 +224,8 @@
     // The fragments have no closing quote, so they match as prefixes:
     // "Lambert_Conformal_Conic_2SP" is also "LCC". The opening quote keeps "Mercator" from
     // matching inside "Transverse_Mercator". A text with none of the four, an empty one included,
-    // is "lat/long".
+    // is "lat/long". "UTM" stands here for any Transverse Mercator; CercaZonaUTM tells later
+    // whether it is a zone.
     const char *k = Conte(t, "PROJECTION[\"Transverse_Mercator")            ? "UTM"
                     : Conte(t, "PROJECTION[\"Lambert_Conformal_Conic")      ? "LCC"
                     : Conte(t, "PROJECTION[\"Lambert_Azimuthal_Equal_Area") ? "Lambert_Azimuthal_Equal_Area"
@@ -167,7 +244,8 @@
     {
         d = "GGRS87";
         // Leaving the "UTM" kind spares this grid the zone search, which would otherwise refuse
-        // it. It ends as "TransverseMercator-Greece-GGRS87".
+        // it: it has the scale and false easting of UTM, but its meridian, 24 degrees, lies between
+        // those of zones 34 and 35. It ends as "TransverseMercator-Greece-GGRS87".
         if (Conte(t, "PROJECTION[\"Transverse_Mercator")) k = "TransverseMercator-Greece";
     }
     else if (Conte(t, "DATUM[\"D_WGS_1984") || Conte(t, "DATUM[\"WGS_1984") || Conte(t, "DATUM[\"D_WGS84") ||
@@ -200,6 +278,8 @@
     for (const char *c = seguent ? seguent : ""; *c && resta.size() < static_cast<size_t>(n); c++)
         if (*c != '\r' && *c != '\n') resta += *c;
     if (resta.size() < static_cast<size_t>(n)) return 0;
+    // Given as they stand, be they a zone or not: "UTM_31N" after "TM" gives "_3".
+    // InterpretaZonaUTM judges them.
     memcpy(zona, resta.data(), n);
     zona[n] = '\0';
     return 1;
@@ -254,10 +334,11 @@
     std::string text;
     if (LlegeixTextPrj(prj, &text)) return 0;
     if (!ClassificaProjeccioDatumWKT(tipus, datum, text.c_str())) return 0;
-    char zona[4] = "";
+    ZONA_UTM zona = {0, '\0'};
     double parametre = 0.0;
-    // A UTM kind whose zone cannot be found composes no identifier.
-    if (strcmp(tipus, "UTM") == 0 && (!CercaZonaUTM(text, zona) || !zona[0])) return 0;
+    // A UTM kind whose zone is neither named nor described by its parameters composes no
+    // identifier.
+    if (strcmp(tipus, "UTM") == 0 && !CercaZonaUTM(text, &zona)) return 0;
     if (strcmp(tipus, "MERCATOR") == 0) parametre = ParametreText(text, "Standard_Parallel_1");
     if (strcmp(tipus, "Lambert_Azimuthal_Equal_Area") == 0)
     {
@@ -274,10 +355,9 @@
     {
         // ED50 zones 28N to 31N are named without datum: "UTM-31N", against "UTM-33N-ED50" or
         // "UTM-31N-ETRS89".
-        bool zona_ed50 =
-            strcmp(datum, "ED50") == 0 && (strcmp(zona, "28N") == 0 || strcmp(zona, "29N") == 0 ||
-                                           strcmp(zona, "30N") == 0 || strcmp(zona, "31N") == 0);
-        r = std::string(tipus) + "-" + zona;
+        bool zona_ed50 = strcmp(datum, "ED50") == 0 && zona.hemisferi == 'N' && zona.numero >= 28 &&
+                         zona.numero <= 31;
+        r = std::string(tipus) + "-" + TextZona(zona);
         if (!zona_ed50) r += std::string("-") + datum;
     }
     else if (strcmp(tipus, "LCC") == 0 && strcmp(datum, "ANDORRA") == 0)
